The compare window's geometry test covers closing by the frame and by the Close button, but not by the Escape key, which users press just as often. Cover Escape too, and make sure the window is really gone from the screen after each way of closing.

closeStoresGeometry() runs once per data row, and its only input is the bool closeButton. True clicks the button and false calls dialog->close(), so the test has room for exactly two ways of closing. Escape is a third way: QDialog answers that key by calling reject(). CompareDialog overrides both closeEvent() and reject(), so the key can take a different path from the frame's button. If reject() stopped storing the geometry, neither present row would be sure to notice.

A second bool column would allow a meaningless combination of button and key, so I replace the flag with one QString column, closedBy, holding "frame", "button" or "escape". The two existing rows keep their names and their actions. For the new row I send a real key press with QTest::keyClick() instead of calling reject() directly, because the step from the key to reject() is part of what the user relies on. The key goes straight to the dialog, so the row does not depend on which child has the focus.

With the present lines, the row "Close button" carries true and clicks, while "frame's close button" carries false and calls close(); no value leads to a key press. With the new lines, "button" and "frame" do the same as before, and "escape" presses the key after the resize to 777 x 555. The existing check that g.compareWinGeo() is not empty then applies to this row as well.

Stored geometry alone does not prove that the window closed, so I also check that it is no longer visible, for all three rows. The dialog has WA_DeleteOnClose and is held in a QPointer, so that check has to accept a null pointer as closed. I expect reject() to store the geometry just as closeEvent() does, since overriding it has little other purpose, but that is an inference that the new row has to confirm.

@@ -407,14 +407,16 @@
 
     void closeStoresGeometry_data()
     {
-      QTest::addColumn<bool>("closeButton");
-      QTest::newRow("frame's close button") << false;
-      QTest::newRow("Close button") << true;
+      QTest::addColumn<QString>("closedBy");
+      QTest::newRow("frame's close button") << "frame";
+      QTest::newRow("Close button") << "button";
+      // QDialog answers this key with reject(), which the compare window overrides.
+      QTest::newRow("Escape key") << "escape";
     }
 
     void closeStoresGeometry()
     {
-      QFETCH(bool, closeButton);
+      QFETCH(QString, closedBy);
       // Starts without stored geometry, so a value found after closing must come from this close.
       g.compareWinGeo(QByteArray());
       // Lives on the heap because WA_DeleteOnClose deletes it.
@@ -422,10 +424,15 @@
       dialog->setAttribute(Qt::WA_DeleteOnClose);
       dialog->show();
       dialog->resize(777, 555);
-      if (closeButton)
+      if (closedBy == "button")
         dialog->findChild<QPushButton*>("closeButton")->click();
+      else if (closedBy == "escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
       else
         dialog->close();
+      // Checked here because the close() at the end would hide the fault of a window that stored its
+      // geometry but stayed open. A window that is deleted already counts as closed.
+      QVERIFY(!dialog || !dialog->isVisible());
       QVERIFY(!g.compareWinGeo().isEmpty());
       // The stored size has to be applied by the constructor already, since this window is never
       // shown.
